`$fps::real` and `$fps::virtual` show that frames are slow, but not which step of the frame is to blame. Let scripts set `$frameTimes::enabled` to have each frame's work timed in six parts: `simulation`, `scenes`, `ticks`, `audio`, `network` and `drawing`. Whenever the frame rates are published, `$frameTimes::<part>` should give the average real milliseconds per frame since the last publication, and `$frameTimes::<part>Max` the most that one frame took, so that a single hitch stays visible. Timing is off by default, and frames must then run as they do today.

A frame here is a fixed sequence. `run` calls `advanceGameTime`, then the online manager, the packet sends, `renderFrame`, the network time-outs and `updateFps`. Inside `advanceGameTime` the simulation events, the scenes, the ticking objects and the audio update follow one another. The only measurements that reach scripts are `fps::real` and `fps::virtual`, and both describe the frame as a whole. If a level runs slowly, they cannot tell whether the events, the scenes or the drawing cost the time.

Both rates are also computed from smoothed frame times, so a single long frame moves them only a little. Somebody hunting a stutter needs the opposite: a number that keeps the worst frame of the interval instead of blending it away. I therefore want two figures for each part, an average and a maximum.

The steps are all called from this one file, so this is the natural place to measure. The scene ticker, the canvas and the network interface need not know that they are being timed. I use `gRealClock`, the clock that the audio interval already reads. That keeps the measurement replaceable through `setRealClock`, so a test can decide exactly how long each part takes.

I measure with marks, not with a start and stop pair around each call. The clock is read once when the frame's work begins, and again after each part. The time since the previous mark is charged to the part that has just ended. This needs one reading per boundary, and no gap opens between neighbouring parts. The parts of a frame therefore add up to exactly the time from the first mark to the last.

The clock counts whole milliseconds, which is coarse for a short part. A part that takes a third of a millisecond reads 0 in most frames and 1 in some. Because the marks are contiguous, no time is lost between parts, and the average over many frames is still a useful estimate. The maximum is only good to about a millisecond, which is enough for the hitches it is meant to expose. A finer clock would need a second time source beside the replaceable one, and I do not think the extra precision justifies that.

The network part collects three steps that do not all lie together: the online manager's share and the packet sends come before the drawing, and the time-outs come after it. Each part therefore accumulates within the current frame, and the frame is folded into the totals only once its work is done. If I compared each stretch with the maximum separately, a frame that spends 5 ms on sends and 6 ms on time-outs would report a longest network time of 6 instead of 11.

Folding has to happen before `updateFps`, because that is where I publish. The branch that sets `fps::virtual` already decides when scripts get new numbers, and reusing it means the rates and the part times appear together. Publishing then clears the sums and maxima, so each set of values covers one interval. It also means that the cost of publishing is not charged to any part.

The switch is `$frameTimes::enabled`, an integer bound after the existing variables in `bindVariables`, so those keep their order. It is read once, before `advanceGameTime`. A script event that changes it in the middle of a frame therefore takes effect from the next frame, and no frame is half measured. While the switch is 0, starting a frame clears any collected times and reads no clock, and every mark returns at once. This matters because the extra clock reads should cost nobody anything by default, and a replaced clock should see the same calls as now.

`advanceGameTime` is public and can be called without `run`. If timing stayed active between frames, such a call would charge all the time since the previous frame's last mark to the simulation. Folding a frame therefore also ends the timing, and marks outside `run` do nothing. For the same reason the wait between two time events never appears in any part.

As an example, take an interval of 40 timed frames, in which 39 frames draw for 4 ms and one draws for 60 ms. Under the present lines a script gets only the two rates, and nothing in them mentions drawing. With the new lines the drawing total is 216 ms, so `$frameTimes::drawing` reads 5.40 and `$frameTimes::drawingMax` reads 60. The average looks healthy, the maximum shows the hitch, and the name says where it happened.

A second example is a single timed frame where the clock stands at 1000 at the start, 1003 after the events, 1010 after the scenes, 1011 after the ticking objects and still 1011 after the audio. Simulation is charged 3 ms, scenes 7, ticks 1 and audio 0. If that frame is the only one in the interval, the averages read 3.00, 7.00, 1.00 and 0.00. The present code reads the clock in this stretch once, for the audio interval, and keeps no figure for any of the parts.

I considered adding the new data to `FrameLoopState` and `FrameSettings`. Both are shared declarations, though, while nothing outside this file needs the raw sums, since scripts read the published variables. File-local state is enough. `reset` must clear the sums as well, because they belong to the run of the loop just as `gFrameLoop` does. The switch itself is a setting, so `reset` leaves it as the script has set it.

Some edges follow from this design. If timing is switched off, the last published values stay in their variables, so a script should look at the switch before trusting them. If it is switched on in the middle of an interval, the first averages cover only the frames timed since then. A publication with no timed frames sets nothing, which also avoids a division by zero. The clock wraps, but only unsigned differences are used, so a wrap inside a frame does no harm.

A test should install a clock whose value the steps themselves move, for instance from a ticking object, and check that the time lands in `$frameTimes::ticks` and its maximum. It should also check that one long frame shows in the maximum while the average stays low, and that a second interval does not inherit the first one's maximum. Finally, with the switch at 0, no `$frameTimes` part should be set and the number of clock reads should match today's.

@@ -24,6 +24,101 @@
 {
 U32 (*gRealClock)() = Platform::getRealMilliseconds;
 
+/// The parts of a frame that are timed apart.
+enum FramePart : U32
+{
+   PartSimulation, ///< the events due, with what the game does before them
+   PartScenes,
+   PartTicks, ///< the ticking objects
+   PartAudio,
+   PartNetwork, ///< the online manager, the packet sends and the time-outs
+   PartDrawing,
+   FramePartCount
+};
+
+/// The script variables of a part.
+struct FramePartNames
+{
+   const char* average; ///< real milliseconds per frame
+   const char* longest; ///< real milliseconds in the frame that took most
+};
+constexpr FramePartNames PartNames[FramePartCount] = {
+   {"frameTimes::simulation", "frameTimes::simulationMax"},
+   {"frameTimes::scenes", "frameTimes::scenesMax"},
+   {"frameTimes::ticks", "frameTimes::ticksMax"},
+   {"frameTimes::audio", "frameTimes::audioMax"},
+   {"frameTimes::network", "frameTimes::networkMax"},
+   {"frameTimes::drawing", "frameTimes::drawingMax"},
+};
+
+/// Real milliseconds spent in each part since the last publication.
+struct FrameTimes
+{
+   bool timing = false; ///< inside a frame that is timed
+   U32 lastMark = 0;    ///< the clock when the previous part ended
+   U32 frames = 0;
+   U32 current[FramePartCount] = {}; ///< the frame under way
+   U32 total[FramePartCount] = {};
+   U32 longest[FramePartCount] = {};
+};
+FrameTimes gFrameTimes;
+/// Script-bound: not 0 to time the parts of each frame.
+S32 gFrameTimesEnabled = 0;
+
+/// The frame's work begins. The switch is read here only, so a frame is timed whole or not at all.
+void startFrameTimes()
+{
+   if (gFrameTimesEnabled == 0)
+   {
+      gFrameTimes = FrameTimes();
+      return;
+   }
+   gFrameTimes.timing = true;
+   gFrameTimes.lastMark = gRealClock();
+}
+
+/// Charges the time since the previous mark to the part that has just ended.
+void endFramePart(FramePart part)
+{
+   if (!gFrameTimes.timing)
+      return;
+   const U32 now = gRealClock();
+   gFrameTimes.current[part] += now - gFrameTimes.lastMark;
+   gFrameTimes.lastMark = now;
+}
+
+/// The frame's work is done: its parts join the totals.
+void finishFrameTimes()
+{
+   FrameTimes& times = gFrameTimes;
+   if (!times.timing)
+      return;
+   times.timing = false;
+   ++times.frames;
+   for (U32 part = 0; part < FramePartCount; ++part)
+   {
+      times.total[part] += times.current[part];
+      if (times.current[part] > times.longest[part])
+         times.longest[part] = times.current[part];
+      times.current[part] = 0;
+   }
+}
+
+/// Hands the times to the script and starts the next interval; nothing without a timed frame.
+void publishFrameTimes()
+{
+   if (gFrameTimes.frames == 0)
+      return;
+   for (U32 part = 0; part < FramePartCount; ++part)
+   {
+      char text[32];
+      Platform::sprintf(text, sizeof(text), "%.2f", F32(gFrameTimes.total[part]) / F32(gFrameTimes.frames));
+      Con::setVariable(PartNames[part].average, text);
+      Con::setIntVariable(PartNames[part].longest, S32(gFrameTimes.longest[part]));
+   }
+   gFrameTimes = FrameTimes();
+}
+
 /// Game milliseconds of a frame: the clamped real time scaled, or the fixed advance.
 U32 scaledMilliseconds(U32 elapsed)
 {
@@ -67,6 +162,7 @@
    if (!loginUrl.empty())
       Con::setVariable("$ruxLoginURL", loginUrl.c_str());
    Con::addVariable("Video::numTexelsLoaded", TypeS32, &gFrameSettings.numTexelsLoaded);
+   Con::addVariable("frameTimes::enabled", TypeS32, &gFrameTimesEnabled);
 }
 
 void run(U32 elapsedTime)
@@ -75,15 +171,21 @@
    const U32 ms = scaledMilliseconds(elapsed);
    // The virtual clock follows real time; only the simulation is scaled.
    Platform::advanceTime(elapsed);
+   startFrameTimes();
    advanceGameTime(ms);
    // The online manager's share of a frame; nothing while the script has made none.
    if (gRuxNetManager)
       gRuxNetManager->advanceTime(ms);
    if (gNetInterface)
       gNetInterface->processPacketSends();
+   endFramePart(PartNetwork);
    renderFrame();
+   endFramePart(PartDrawing);
    if (gNetInterface)
       gNetInterface->checkTimeouts();
+   endFramePart(PartNetwork);
+   // Before the frame rates, which publish the times too.
+   finishFrameTimes();
    updateFps();
    Con::setFloatVariable("Sim::Time", F32(Platform::getVirtualMilliseconds()) * 0.001f);
 }
@@ -131,14 +233,18 @@
    m2dSceneTicker::beginFrame();
    if (!isSimPaused())
       Sim::advanceTime(ms);
+   endFramePart(PartSimulation);
    m2dSceneTicker::advanceScenes(F32(ms) * 0.001f);
+   endFramePart(PartScenes);
    ITickable::advanceAll(ms);
+   endFramePart(PartTicks);
    const U32 now = gRealClock();
    if (now - gFrameLoop.lastAudioUpdate >= AudioUpdateMs)
    {
       Audio::alxUpdate();
       gFrameLoop.lastAudioUpdate = now;
    }
+   endFramePart(PartAudio);
    return true;
 }
 
@@ -171,6 +277,7 @@
       Con::setVariable("fps::real", text);
       Platform::sprintf(text, sizeof(text), "%4.1f", 1.0f / state.smoothedVirtual);
       Con::setVariable("fps::virtual", text);
+      publishFrameTimes();
       state.nextPublication = realNow + 250;
    }
 }
@@ -183,5 +290,6 @@
 void reset()
 {
    gFrameLoop = FrameLoopState();
+   gFrameTimes = FrameTimes();
 }
 } // namespace FrameStep
